The expected assembly in the peephole cases can say that some label stands in a line, but not that two lines mean the same label. A branch to the wrong place therefore passes, which is exactly what a faulty rewrite of branches would produce. Let a case state that a label recurs, and let it skip over lines whose content does not matter, so that a branch can be tied to its target further down. The two branch-over-branch cases and the case for entry code staying last should check their targets this way. Existing patterns keep their meaning, and the matching needs tests of its own.

The cases compare the compiler's output with short lists of line patterns. In a pattern, `I_*` accepts `I_` followed by one or more digits, and `line_matches` then steps over the number without keeping it. That makes sense for a single line, because label numbers come from a counter and no case should depend on them. It also means that two patterns in one list know nothing of each other's labels.

For branch rewrites this is a real hole. `BranchOverBranchWithoutPass` expects `ble I_*` followed by `bra I_*`. Output of `ble I_5`, `bra I_6`, `I_5:` satisfies it, and so would `ble I_6`, `bra I_6`, where both outcomes of the comparison land in the same place. The case is meant to show a conditional branch that skips the next branch, yet nothing in it says where the conditional branch goes.

`BranchOverBranchInverted` has the same problem in a more important spot. When the pass inverts the condition, it must also take over the target of the unconditional branch. If it kept the old target, the output would still contain `bgt` with some label followed by `pea 1`, and the case would pass although the program no longer skips the call when a is greater than b. The test should notice that mistake first of all.

I want a notation that leaves the existing patterns alone. In the cases I am touching, `I_*` ends the pattern, and elsewhere it is followed at most by a colon. A lower-case letter directly after the star is therefore free to act as a name: `I_*a` stands for one label throughout a sequence, while plain `I_*` still stands for any label. Writing real label numbers into the cases would be simpler, but they would then break whenever the compiler takes one more label somewhere earlier.

The names need somewhere to live, so `line_matches` takes a map from letter to label number. The first time a letter matches, its number goes into the map, and later uses must equal it. I compare the whole run of digits, so `I_1` and `I_12` stay different. Two different letters may still stand for the same label. Demanding that they differ would be a further rule that none of these cases needs, and it could reject correct output in which two source labels have been merged.

Naming alone is not enough, because a target is often not next to its branch. In the inverted case the call lies between `bgt` and the label, and in the entry-code case the whole body does. I could list every line in between, but that would tie a case about branches to the code for a call or a return. A pattern line of `...` that stands for any number of lines, including none, keeps each case to what it is about. That text is no assembly line the compiler would write, so it cannot clash with a literal pattern.

A gap brings backtracking with it. Take `_f:`, `bra I_2`, `I_1:`, `rts`, `I_2:`, `link a6,#0` and a sequence that asks, after a gap, for `I_*a:` followed by `link a6,#0`. The first label reached is `I_1:`, which gives the letter the number 1, and then `rts` fails to match. The search has to go on to `I_2:` with that number forgotten. If it were kept, the right place would be refused because 2 is not 1.

A small recursive function that takes the map by value handles this. Each attempt works on its own copy, so a failed attempt leaves nothing behind, whereas one shared map would need explicit undoing. The lists hold only a few patterns and the functions compiled here are tiny, so the copies and the repeated scanning cost nothing that matters. The outer loop of `has_sequence` still tries each starting line, and a sequence without gaps still has to match consecutive lines.

The lines that must be absent go through `line_matches` as well. Each of them is checked against one output line at a time, so each comparison gets a fresh map. Sharing a map across the output lines would be wrong, since a label seen in one line would restrict what the pattern can find in the next and could hide a forbidden line. The comment on `present` also has to change, because the lines it describes are no longer always consecutive.

For the cases themselves I expect only what the source requires. Without the pass, the `ble` must lead to the label right after the `bra`, since that is where the statement after the `if` begins. With the pass, the label named by `bgt` must be defined somewhere after `pea 1`, since `out` follows the call. All the lines these cases demand today remain demanded, in the same order and just as close together.

For `EntryCodeStaysLastWithoutO`, the present patterns stop at `bra I_*`, so they show that something is branched to but not that it is the entry code. Following the branch to its label and expecting `link a6,#0` there makes the case live up to its name. The frame size of 0 is what `EntryCodeFirst` already expects for the same source with `-O`. It should probably be the same without that option, as the function has no locals and makes no calls.

The matcher now carries enough logic to deserve direct tests on fixed lines, without running the compiler. They should pin down that a repeated letter accepts the same label and refuses a different one, that `I_1` is not taken for `I_12`, and that plain `I_*` stays independent. For gaps they should cover an empty gap, a gap that only looks forward, and the search that has to drop a first wrong label. Most of the failing directions matter more than the passing ones, because a matcher that is too generous would quietly weaken the cases that rely on it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <ctime>
 #include <malloc.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,8 +41,14 @@
     return lines;
 }
 
-// Whether the line matches the pattern, in which "I_*" stands for any label.
-bool line_matches(const std::string &line, const std::string &pattern)
+// The label number each letter of a sequence's patterns stands for.
+using label_names = std::map<char, std::string>;
+
+// Whether the line matches the pattern, in which "I_*" stands for any label
+// and "I_*" with a lower-case letter after it ("I_*a") for the one label that
+// names holds for the letter; the first match of a letter enters its label.
+// A failed match may leave new letters in names.
+bool line_matches(const std::string &line, const std::string &pattern, label_names &names)
 {
     size_t i = 0, j = 0;
     while (j < pattern.size()) {
@@ -55,6 +62,12 @@
             if (i == start)
                 return false;
             j += 3;
+            if (j < pattern.size() && islower(static_cast<unsigned char>(pattern[j]))) {
+                std::string label = line.substr(start, i - start);
+                if (names.emplace(pattern[j], label).first->second != label)
+                    return false;
+                ++j;
+            }
             continue;
         }
         if (i >= line.size() || line[i] != pattern[j])
@@ -65,15 +78,29 @@
     return i == line.size();
 }
 
+// Whether the patterns from k on match the lines from start on. The names are
+// a copy: a gap that tries its next line forgets the labels entered since.
+bool sequence_at(const strings &lines, size_t start, const strings &sequence, size_t k, label_names names)
+{
+    if (k == sequence.size())
+        return true;
+    if (sequence[k] == "...") {
+        for (; start <= lines.size(); ++start)
+            if (sequence_at(lines, start, sequence, k + 1, names))
+                return true;
+        return false;
+    }
+    return start < lines.size() && line_matches(lines[start], sequence[k], names) &&
+           sequence_at(lines, start + 1, sequence, k + 1, names);
+}
+
+// Whether consecutive lines match the sequence, in which "..." stands for
+// any number of lines (also none).
 bool has_sequence(const strings &lines, const strings &sequence)
 {
-    for (size_t start = 0; start + sequence.size() <= lines.size(); ++start) {
-        size_t k = 0;
-        while (k < sequence.size() && line_matches(lines[start + k], sequence[k]))
-            ++k;
-        if (k == sequence.size())
+    for (size_t start = 0; start <= lines.size(); ++start)
+        if (sequence_at(lines, start, sequence, 0, {}))
             return true;
-    }
     return false;
 }
 
@@ -89,7 +116,7 @@
     const char *name;
     strings options;
     const char *source;
-    strings present;       // consecutive lines that must appear
+    strings present;       // lines that must appear, consecutive but for gaps ("...")
     strings absent = {};   // lines that must not appear anywhere
 };
 
@@ -103,8 +130,10 @@
     strings lines = compile(c.source, c.options);
     EXPECT_TRUE(has_sequence(lines, c.present)) << joined(lines);
     for (const auto &a : c.absent)
-        for (const auto &l : lines)
-            EXPECT_FALSE(line_matches(l, a)) << a << "\n" << joined(lines);
+        for (const auto &l : lines) {
+            label_names names;
+            EXPECT_FALSE(line_matches(l, a, names)) << a << "\n" << joined(lines);
+        }
 }
 
 const char *const inverted =
@@ -124,12 +153,14 @@
     // Other long constants pushed become pea.
     {"ConstantPushIsPea", {}, "void h(long); void f(void) { h(100000L); }", {"pea 100000", "jsr _h"}},
     // A conditional branch over a branch to the following label is inverted.
-    {"BranchOverBranchInverted", {"-O"}, inverted, {"cmp.l 12(a6),d0", "bgt I_*", "pea 1"}},
-    {"BranchOverBranchWithoutPass", {"-O", "-peep=no"}, inverted, {"ble I_*", "bra I_*"}},
+    {"BranchOverBranchInverted", {"-O"}, inverted,
+     {"cmp.l 12(a6),d0", "bgt I_*a", "pea 1", "...", "I_*a:"}},
+    {"BranchOverBranchWithoutPass", {"-O", "-peep=no"}, inverted, {"ble I_*a", "bra I_*b", "I_*a:"}},
     // With O the entry code stands first and the branches around it go.
     {"EntryCodeFirst", {"-O"}, "int f(int a) { return a; }",
      {"_f:", "link a6,#0", "move.l 8(a6),d0", "unlk a6", "rts"}, {"bra I_*"}},
-    {"EntryCodeStaysLastWithoutO", {}, "int f(int a) { return a; }", {"_f:", "bra I_*"}},
+    {"EntryCodeStaysLastWithoutO", {}, "int f(int a) { return a; }",
+     {"_f:", "bra I_*a", "...", "I_*a:", "link a6,#0"}},
     // The test after a load from memory goes; the loaded register is tested.
     {"TestAfterLoadRemoved", {"-O"}, loads, {"move.l (a0),d3", "beq I_*"}, {"tst.l d3"}},
     // The stack adjustment after the last call goes before unlk.
@@ -196,6 +227,28 @@
 INSTANTIATE_TEST_SUITE_P(SectionSyntax, Rewrites, ::testing::ValuesIn(section_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The patterns of the cases: a letter after "I_*" names one label throughout
+// a sequence.
+TEST(SequencePatterns, NamedLabelIsOneLabel)
+{
+    const strings lines{"ble I_3", "bra I_4", "I_3:", "rts"};
+    EXPECT_TRUE(has_sequence(lines, {"ble I_*a", "bra I_*b", "I_*a:"}));
+    EXPECT_FALSE(has_sequence(lines, {"ble I_*a", "bra I_*a"}));
+    EXPECT_TRUE(has_sequence(lines, {"ble I_*", "bra I_*"}));
+    // The whole number counts, not its first digits.
+    EXPECT_FALSE(has_sequence({"bra I_1", "I_12:"}, {"bra I_*a", "I_*a:"}));
+}
+
+TEST(SequencePatterns, GapSpansAnyNumberOfLines)
+{
+    const strings lines{"_f:", "bra I_2", "I_1:", "rts", "I_2:", "link a6,#0", "bra I_1"};
+    EXPECT_TRUE(has_sequence(lines, {"_f:", "bra I_*a", "...", "I_*a:", "link a6,#0"}));
+    EXPECT_TRUE(has_sequence(lines, {"I_1:", "...", "rts"}));
+    EXPECT_FALSE(has_sequence(lines, {"I_2:", "...", "I_1:"}));
+    // The label tried first (I_1) is forgotten when the line after it fails.
+    EXPECT_TRUE(has_sequence(lines, {"_f:", "...", "I_*a:", "link a6,#0"}));
+}
+
 // An extern variable is declared once, however often it is used.
 TEST(SectionSyntax, OneXrefPerSymbol)
 {
